Opening an output with a sample rate that its encoder cannot handle, such as FLAC at 2000000 Hz, currently passes the early format check. The failure comes only after the output path has been created or truncated, so a mistaken rate can destroy an existing recording. The format, rate and channel count should be tried against the real encoder before the path is touched. A refused combination should leave an existing file intact, create no new one, and give the existing "cannot be written as ..." message. Accepted combinations should produce the same files as today.

The early check in SoundFile::open has the right intention. Its comment says that it runs before the path is opened, so that an impossible combination leaves no truncated file behind. The message it produces names the format, the rate and the channel count, so a reader expects all three to have been checked.

The check itself is a single call to sf_format_check. As far as I know, that function judges whether the container, the sample encoding and the channel count fit together, and it rejects a nonsensical rate, but it does not ask the encoder whether it can work at the given rate. The promise in the comment therefore holds for a bad pairing of container and encoding, but not for a rate that is merely too high.

FLAC shows the gap clearly. Its stream header stores the sample rate in 20 bits, so 2000000 Hz cannot be represented. With Format::Flac, 2 channels, 16 bits and that rate, sf_format_check most likely returns true and open goes on to the path, which the class documents as being created or truncated. Then sf_open_fd fails, and the recorded error is whatever sf_strerror(nullptr) says. By that time the previous content of the output is gone.

The value of regular_ makes this worse. It is set from fstat before sf_open_fd runs, so after such a failure is_regular() returns true for an ordinary file. That accessor exists so that a failed render does not remove a device or a pipe, which means that a caller probably does remove a regular file. A mistyped rate could then delete the old recording as well as empty it.

Ogg Vorbis may fail even later. An encoder can postpone part of its setup until the first samples arrive, and I believe the Vorbis path in libsndfile does this. In that case sf_open_fd succeeds and the first real write is the call that fails. A check that only opens an encoder would miss this, so it also has to push at least one frame through.

I could put a table of maximum rates per format next to sf_format. That would be short, but the limits belong to the installed libraries and can differ between versions. A table that is too strict would refuse files that work today, and one that is too loose would leave the gap open. Asking the encoder itself gives the answer that matters.

Another possibility is to open the path without truncating it and to truncate it once sf_open_fd has succeeded. This does not help with an encoder that fails at the first write, and libsndfile may already have written a header by then. It would also still create an empty file where none existed. A temporary file with a rename avoids those problems, but it does not suit pipes and devices, which this class deliberately supports.

I therefore do a dry run through sf_open_virtual, which takes callbacks instead of a descriptor. The callbacks work on a NullFile, which holds only a size and a position and drops the bytes. The new encoder_accepts keeps sf_format_check as its cheap first step, then opens the encoder on the NullFile, writes one silent frame and closes it. It returns true only if the open succeeds, exactly one frame is written and sf_close returns 0. Since open calls it where sf_format_check stands now, the existing message and the early return serve both kinds of refusal.

The NullFile has to behave like a seekable file, because a header may be rewritten when the encoder closes. Take 16-bit stereo WAV with its 44-byte header. Writing the header moves position and size from 0 to 44, and the silent frame adds 4 bytes, so both become 48. If the encoder then seeks to 0 and writes the header again, position returns to 44 while size stays 48, because null_write takes the larger of the old size and the new position. Reading returns 0, which is sufficient because the dry run opens in SFM_WRITE mode and should have no reason to read.

With the FLAC example at 2000000 Hz, the new code gets a null pointer from sf_open_virtual, or at the latest a failed write, and encoder_accepts returns false. The recorded error becomes "cannot be written as flac at 2000000 Hz, 2 channels". The path is never opened, and regular_ keeps its initial false, so a caller that respects is_regular() leaves the existing file alone. For FLAC at 44100 Hz the dry run succeeds and open carries on as before.

Some details need care. encoder_accepts takes SF_INFO by value, because libsndfile may update the structure during an open and the real sf_open_fd should receive the values that open filled in. The silent frame has one float per channel, and its size is safe because sf_format_check has already accepted the channel count. Floats suit every format here, since libsndfile converts them to each encoding and only the encoder's acceptance matters. sf_close runs even when the write fails, so a refused encoder is still released.

The cost is one additional encoder setup per output file, which should be small beside a render. A dry run could also fail for lack of memory, and the message would then blame the combination, but the real open would probably fail for the same reason. Failures that concern the path, such as a full disk, remain with the later steps, because the dry run never sees the descriptor. The comment above sf_open_fd should say this, and the comment at the top of the file should describe the dry run.

A test should write known bytes to a file, call open on it for FLAC at 2000000 Hz, and expect false, the exact message above and unchanged bytes. A second case should use a path that does not exist and check that it still does not exist afterwards. I would also open, write and finish a short file for each of the three formats at 44100 Hz, with 8 and 16 bits and with one and two channels, to establish that the dry run refuses nothing ordinary. Ogg at an extreme rate deserves a separate check against the installed library, because I am inferring when its setup fails.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered PCM to a WAV, FLAC or Ogg Vorbis file through libsndfile, on a descriptor it
- * opens itself. open checks the format combination, opens the path and hands the descriptor to
- * libsndfile; write converts each block as the format needs; finish closes both and reports
+ * opens itself. open first tries the format, rate and channels in a dry run that touches no
+ * file, then opens the path and hands the descriptor to libsndfile; write converts each block as
+ * the format needs; finish closes both and reports
  * whether any step failed. fail keeps only the first message, so a later failure never hides the
  * cause, and write refuses to go on once an error is recorded.
  */
@@ -12,12 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace dz::ptrender {
 
 namespace {
+
+// A file that is only a size and a position: the bytes written to it are counted and dropped.
+// The functions below are its libsndfile callbacks; `user` is the NullFile.
+struct NullFile {
+    sf_count_t size = 0;
+    sf_count_t position = 0;
+};
+
+sf_count_t null_size(void* user) {
+    return static_cast<NullFile*>(user)->size;
+}
+
+sf_count_t null_seek(sf_count_t offset, int whence, void* user) {
+    auto* file = static_cast<NullFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += file->position;
+    if (whence == SEEK_END) target += file->size;
+    if (target < 0) return -1;
+    file->position = target;
+    return target;
+}
+
+// No bytes are kept, so none can be read back; the dry run only writes.
+sf_count_t null_read(void* /*data*/, sf_count_t /*bytes*/, void* /*user*/) {
+    return 0;
+}
+
+// Overwriting (a header completed at the end) moves the position but does not grow the file.
+sf_count_t null_write(const void* /*data*/, sf_count_t bytes, void* user) {
+    auto* file = static_cast<NullFile*>(user);
+    file->position += bytes;
+    file->size = std::max(file->size, file->position);
+    return bytes;
+}
+
+sf_count_t null_tell(void* user) {
+    return static_cast<NullFile*>(user)->position;
+}
 
 int sf_format(Format format, int bits) {
     switch (format) {
@@ -30,6 +70,26 @@
             break;
     }
     return SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+}
+
+// Whether libsndfile can really encode `info`: sf_format_check does not ask the encoder about
+// the rate, so one silent frame is encoded into a NullFile. The frame matters because an encoder
+// may set itself up only at the first write. `info` is a copy, as opening may change it.
+bool encoder_accepts(SF_INFO info) {
+    if (!sf_format_check(&info)) return false;
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = null_size;
+    io.seek = null_seek;
+    io.read = null_read;
+    io.write = null_write;
+    io.tell = null_tell;
+    const std::vector<float> silence(static_cast<std::size_t>(info.channels));
+    NullFile sink;
+    SNDFILE* encoder = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    if (!encoder) return false;
+    const bool written = sf_writef_float(encoder, silence.data(), 1) == 1;
+    const bool closed = sf_close(encoder) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -60,9 +120,9 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = sf_format(format, bits);
-    // Checked before the path is opened, so an impossible combination leaves no truncated file
-    // behind.
-    if (!sf_format_check(&info)) {
+    // Tried before the path is opened, so a combination or a rate that the encoder refuses
+    // neither truncates an existing file nor leaves an empty one behind.
+    if (!encoder_accepts(info)) {
         fail(std::string("cannot be written as ") + format_name(format) + " at " +
              std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
         return false;
@@ -78,8 +138,9 @@
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags != -1) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    // SF_FALSE leaves the descriptor with this class, which closes it in finish and on the failure
-    // just below.
+    // The encoder has accepted the combination in the dry run, so a failure here most likely
+    // concerns the descriptor. SF_FALSE leaves the descriptor with this class, which closes it in
+    // finish and on the failure just below.
     file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
     if (!file_) {
         fail(sf_strerror(nullptr));
